Text that starts with a UTF-16 or UTF-32 byte-order mark gets no explanation from json::parse: only the UTF-8 mark has its own message, although some editors and shells save files in those encodings. Such text should still be refused, but with an error that names the encoding and says that JSON text is UTF-8, so that people know what to fix. The message for the UTF-8 mark stays as it is.

parse looks for a single byte-order mark, the three UTF-8 bytes EF BB BF, and answers it with "byte-order mark before the value". Any other text goes straight to read_value. A file saved as UTF-16 or UTF-32 also starts with a mark, but with different bytes, so it falls through to the reader. The reader is strict and probably complains about an unexpected first byte. That is correct, but it doesn't tell anyone that the whole file is in the wrong encoding.

The natural place to fix this is next to the existing check, since parse already decides there what a leading mark means. Converting the text to UTF-8 and parsing the result would be the more generous option, but it would make parse accept input that it refuses today, and the UTF-8 mark is already refused rather than skipped. I therefore keep the refusal and improve only the message. I also leave UTF-16 text without a mark to the reader: recognising it means guessing from the positions of NUL bytes, whereas a mark is an explicit statement by whoever wrote the file.

The order of the comparisons matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the four-byte marks have to be tried before the two-byte ones. Two of the marks contain NUL bytes, so a plain C string literal converted to std::string_view would be cut at the first NUL; for the UTF-32BE mark that would leave an empty prefix, which matches every text. The sv suffix keeps the full length, and that is why I include <string_view> directly. UTF-16LE text whose first character after the mark is NUL would be reported as UTF-32LE, but such text is not JSON in UTF-16LE.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16LE with its mark. Today the EF BB BF test fails and the bytes reach read_value. With the change, parse returns "UTF-16LE byte-order mark before the value; JSON text is UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same sentence starting with UTF-32LE. Plain "{}" matches none of the marks and goes to read_value with the same depth limit as before. No valid JSON text can start with any of these marks, so the set of accepted texts does not change.

A test should pin down one message for each of the four marks, with the UTF-32LE case guarding the order. It should also check that EF BB BF keeps its exact text, that a text consisting of just FF FE is reported as UTF-16LE, and that ordinary and empty input still get the reader's answer. starts_with copes with texts shorter than the mark, so no length check is needed. The signature stays the same, so callers need no change; those that pass the error on simply show the clearer sentence.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/word_scan.h"
@@ -12,9 +14,39 @@
 
 namespace quorvel::json {
 
+namespace {
+
+// The encoding other than UTF-8 that a byte-order mark at the start of `text` declares; empty
+// when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The longer marks first: the one of UTF-32LE begins with the one of UTF-16LE.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Json, std::string> parse(std::string_view text) {
   // The library skips a leading byte-order mark; JSON text has none.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("byte-order mark before the value");
+  // The reader would refuse these too, but without saying that the whole text is misencoded.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    return std::unexpected(std::string(encoding) +
+                           " byte-order mark before the value; JSON text is UTF-8");
+  }
   return read_value(text, kMaxDepth);
 }
 
